A report knows whether it is laid out landscape and what its title is, but the exported workbook carries neither as a setting. It prints with the spreadsheet's default page setup: a landscape report comes out portrait, wide tables spill their right-hand columns onto extra sheets, and the loose pages have no numbers. The workbook should print in the report's orientation, with its columns fitted to one page width, as many pages long as it needs, and "Page x of y" at the foot. The report's title, when it has one, should appear in the file's document properties. Cell contents and column widths stay unchanged.

After `write` makes the `Sheet`, it goes straight on to the list of column widths and the rows. Nothing at that point tells the library how the sheet is to be printed or what the document is called, so both are left at the library's defaults: portrait, full scale, no footer and an empty title property. `ReportContent` carries a `landscape` flag and a `title` of its own, which its header describes as the orientation and title of the whole report. The information is therefore already in the argument that `write` receives, and only this export has to pass it on.

The orientation matters most together with the column widths. `setWidth` gives each column a fixed width, and a table with many columns easily becomes wider than a portrait page. A spreadsheet program then prints the overflow on separate pages, and the reader has to lay them side by side. Turning the page alone helps some reports but not the widest ones, so I also want the sheet fitted to one page across. The height has to stay free, because squeezing a long report onto a single page would make it unreadable. `worksheet_fit_to_pages` expresses this as a width of 1 and a height of 0, where 0 means as many pages as the rows need.

I considered reducing the column widths for printing instead. That would change how the sheet looks on screen and would cut off more text, while the fit setting affects only the printed output. I also leave the paper size alone: `ReportContent` has only an orientation, so choosing A4 or Letter here would be a guess, and the user's printer default is the better answer.

The page settings belong in `Sheet`, beside `setWidth`, because that class holds the worksheet pointer and the path that error messages need. A new `setPage` takes the flag and sets portrait explicitly when it is false, so both cases are stated in the code. Of the calls it makes, `worksheet_set_footer` is the one that returns an error, and I check it and go through `fail`, as `setWidth` does. The footer is the fixed string `&CPage &P of &N`, where the codes stand for centring, the page number and the page count. It is 15 characters long, far below the library's limit of 255. I keep the title out of the footer, since a long title could reach that limit and an ampersand in it would be read as the start of a code.

The title goes into the document properties through `workbook_set_properties`, which works on the workbook and not on the sheet, so I make it a free function after `fail`. A title may contain tabs, line breaks or other control characters, which do not belong in a one-line property. I pass it through the existing `cellText` and then `simplified()`, which turns the remaining line breaks into spaces and trims the ends. The library copies the string, so a local `QByteArray` lives long enough.

Take a report with `landscape` true and the title `Pump\tacceptance`, where `\t` is a tab. Today the workbook prints portrait at full scale and its title property is empty. With the new calls it prints landscape, one page wide and with numbered pages, and the property reads `Pump acceptance`. A report with `landscape` false and an empty title still prints portrait, but it is now fitted to one page width and numbered, and `setTitle` returns early so that no title property is set.

Both calls run before any row is written, and neither touches a cell or a column width. If one of them fails, the exception leaves `write` while the workbook is still owned by its smart pointer, so the workbook is freed and the target file has not been touched yet.

A test should export one landscape and one portrait report and look inside the package. The sheet's XML should hold the matching orientation, the fit-to-page setting with a free height, and the footer string, while the core properties should hold the cleaned title. A title made only of whitespace should behave like an empty one. The exact attribute spelling depends on the library and still has to be checked against a file it produces.

@@ -23,6 +23,10 @@
 
 // The most characters a cell holds.
 constexpr qsizetype kCellCharacters = 32767;
+
+// The foot of a printed page, in the codes of the workbook format: centred
+// (&C), the page (&P) and the number of pages (&N).
+constexpr char kPageFooter[] = "&CPage &P of &N";
 
 int decimalsOf(const QString& text)
 {
@@ -64,6 +68,20 @@
     throw ReportError(QStringLiteral("Cannot write the workbook %1: %2").arg(path, why));
 }
 
+// Puts the report's title, on one line, into the document properties of the
+// workbook; a report without a title leaves the property out.
+void setTitle(lxw_workbook* workbook, const QString& title, const QString& path)
+{
+    QByteArray text = cellText(title).simplified().toUtf8();
+    if (text.isEmpty())
+        return;
+    lxw_doc_properties properties = {};
+    properties.title = text.data(); // the library keeps a copy
+    const lxw_error error = workbook_set_properties(workbook, &properties);
+    if (error != LXW_NO_ERROR)
+        fail(path, QStringLiteral("document title: %1").arg(QString::fromUtf8(lxw_strerror(error))));
+}
+
 // The sheet being written, every write checked: a cell the library refuses
 // fails the whole workbook, naming the cell.
 class Sheet {
@@ -92,6 +110,20 @@
         const lxw_error error = worksheet_set_column(m_sheet, columnOf(column), columnOf(column), width, nullptr);
         if (error != LXW_NO_ERROR)
             fail(m_path, QStringLiteral("column %1: %2").arg(column + 1).arg(QString::fromUtf8(lxw_strerror(error))));
+    }
+
+    // How the sheet prints: turned as the report is, its columns fitted to the
+    // width of one page, as many pages long as the rows need, and numbered.
+    void setPage(bool landscape)
+    {
+        if (landscape)
+            worksheet_set_landscape(m_sheet);
+        else
+            worksheet_set_portrait(m_sheet);
+        worksheet_fit_to_pages(m_sheet, 1, 0); // 0: any number of pages down
+        const lxw_error error = worksheet_set_footer(m_sheet, kPageFooter);
+        if (error != LXW_NO_ERROR)
+            fail(m_path, QStringLiteral("page footer: %1").arg(QString::fromUtf8(lxw_strerror(error))));
     }
 
 private:
@@ -143,7 +175,9 @@
                                                                          &lxw_workbook_free);
     if (!workbook)
         fail(path, QStringLiteral("the workbook could not be made"));
+    setTitle(workbook.get(), content.title, path);
     Sheet sheet(workbook.get(), path);
+    sheet.setPage(content.landscape);
     QList<double> widths;
 
     // A text longer than a cell holds goes on in the cells below it, and the
